When two runs hit their first error at the same moment, both can find no ErrorLog.Htm. The slower run then replaces the log that the faster one has just started, and those error lines are lost. A log made in the meantime must be kept and appended to.

HTML_ERRORLOG checks with std::filesystem::exists and, when there is no log, calls HTML_INI, which writes the head through replaceFile. That call puts the new file in place of whatever has the name by then. The check and the replacement are separate steps, so another process can create the log between them. The same happens when exists fails with an error: the error is ignored, the answer counts as "no log", and the replacement goes ahead.

Suppose runs A and B both see no log. A creates it and writes "Error: 1". B then replaces the file, so the final log holds the head, the separator and only B's lines. Anything A still writes goes to the file that has lost its name. With the new code, B's commit with Existing::Keep answers EEXIST and leaves A's file alone. B then opens that file and appends, so both reports are there under one head.

HTML_INI has to go on replacing, because it is documented that way and log_test.cpp calls it directly with names of its own. I therefore move only the building of the head into a shared helper and let HTML_ERRORLOG commit its own PendingFile. An ExclusiveLock would also work, but it leaves a lock file in the user's folder. The "<HR>" goes into the pending file together with the head, since otherwise another run could append between the two. The bytes of a fresh log stay the same.

The results of write and commit need no check. If either fails and no log exists, opening for append fails too, and the caller gets an HtmlLogFile that is not open, as it does today when HTML_INI fails. One difference remains: a dangling symbolic link with the log's name is probably kept now rather than replaced, so that run writes no log. Tests should pin down that a fresh log is the head plus one separator, and that a second HTML_ERRORLOG call only appends. The race itself is hard to reproduce in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Writes the HTML error log as byte strings, from the page head down to single lines.
- * HTML_ERRORLOG appends to an existing log or has HTML_INI make one first, and the caller then
+ * HTML_ERRORLOG appends to an existing log or makes one with its head first, and the caller then
  * hands the open file to the line writers. The body is never closed, which lets later runs go on
  * appending.
  */
@@ -32,29 +32,35 @@
   return HtmlLogFile(std::move(file));
 }
 
-}  // namespace
-
-HtmlLogFile HTML_INI(const std::string& fileName, const std::string& title) {
+std::string pageHead(const std::string& title) {
   const std::string shownTitle = htmlEscape(title);
   std::string head;
   head.append("<HTML><HEAD><TITLE>").append(shownTitle).append("</TITLE></HEAD>");
   head.append(kStyle).append("<BODY>").append(kLineEnd);
   head.append("<H1 Align=Center>").append(shownTitle).append("</H1><BR>").append(kLineEnd);
+  return head;
+}
+
+}  // namespace
+
+HtmlLogFile HTML_INI(const std::string& fileName, const std::string& title) {
   // The head appears whole or not at all; what follows is appended.
-  if (!platform::files::replaceFile(platform::text::toFileName(fileName), head)) return {};
+  if (!platform::files::replaceFile(platform::text::toFileName(fileName), pageHead(title))) return {};
   return openToAppend(fileName);
 }
 
 HtmlLogFile HTML_ERRORLOG() {
   std::error_code ignored;
+  platform::files::PendingFile pending;
   // The error_code overload keeps a failed check from throwing in the middle of error handling.
-  if (std::filesystem::exists(kErrorLogName, ignored)) {
-    // Appending only: what earlier runs wrote is never touched.
-    return openToAppend(kErrorLogName);
+  if (!std::filesystem::exists(kErrorLogName, ignored) &&
+      platform::files::PendingFile::open(kErrorLogName, pending)) {
+    pending.write(pageHead(kErrorLogTitle).append("<HR>").append(kLineEnd));
+    // Another process may have made the log since the check; then that one is kept.
+    pending.commit(platform::files::Existing::Keep);
   }
-  HtmlLogFile log = HTML_INI(kErrorLogName, kErrorLogTitle);
-  HTML_LINE(log);
-  return log;
+  // Appending only: what earlier runs wrote is never touched.
+  return openToAppend(kErrorLogName);
 }
 
 // The text is written unescaped because callers pass tags of their own; names and messages must go
